When a LastChange document cannot be built, extended, written or read, the caller gets only a number. Code 7004 from Serialize can mean a missing output buffer, a full work buffer or a caller's buffer that is too small, and code 7000 is just as ambiguous. Each such failure should leave one line on standard error that says which operation failed, for which kind of document, with which code and for what reason, including the sizes or counts involved. Text received from a peer must not appear there. Return codes, status and output stay as they are, and success stays silent.

The weakness is that several unrelated causes share one return code. In Serialize, UPNP_ERR_TRUNCATED comes back for a null buf or a len of 0, for a work buffer with at most one byte left after an instance, for a closing tag that does not fit, and through UpnpDaUtilEscapeXML when the caller's buffer is too small. The remedies differ: the first is a bug in the caller, the last needs a larger buffer, and the other two mean that the document has outgrown WORK_SIZE. The number 7004 alone does not say which one applies.

AddLastChangeInstance has the same problem with UPNP_ERR_INVALID. One condition covers a missing array, a null instance and a full document. A full document is the interesting case, because it depends on the content and not on a programming error. During Set the caller of AddLastChangeInstance is probably the schema reader, and I would have to check what it does with a refusal. If it only drops the instance, the user of Set may never learn that something is missing.

Set itself returns early for a failed construction, for a null or empty text and for a reader that cannot be set up. After parsing it returns either the parser's code or the reader's status when the reader aborted. m_status keeps that final number, but not whether the parser or the reader stopped. It also does not tell how many instances had already been added, and the header says that after a memory failure the document is incomplete.

I want one line per failure, written where the cause is still known. The file already includes cstdio, and I see no logging facility in the headers it includes, so stderr is the natural destination. UpnpDaUtil.h does offer a module error number through UpnpDaUtilSetErrno, but that is again only an integer, and setting it here could overwrite a value that another part of the AV layer wants to read back.

A new member holding the last failure text would need a change to the class declaration and an accessor that every caller has to remember to use. A line on stderr needs neither. I put the formatting into a file-local function, logFailure, which takes the kind, the operation, the code and a printf-style detail. The format attribute lets the compiler check the arguments, in the same way as VaskString::Sprintf does, and the variable arguments need cstdarg.

Every line starts with the class name, the document kind, the operation and the code. The kind matters because AVTransport and RenderingControl documents go through the same code. Serialize writes the AVT namespace for KIND_AVT, and the declared alternative is KIND_RCS, so logFailure prints AVT for KIND_AVT and RCS for any other value. The detail goes into a fixed array of 160 characters, which is enough for the longest message even when every number has its full width, and vsnprintf would cut anything longer.

The details contain only counts, sizes, codes and InstanceIDs. Variable names and values would be tempting for diagnosis, but they come from a document that a peer may have sent. They can be long, and they can contain line breaks that would make one failure look like several log lines. For the same reason Set reports the length of the text and not an excerpt from it. The finished line goes out in a single fprintf call, so that lines from documents used on different threads do not interleave.

Take a document constructed with a capacity of 50 that already holds 50 instances, and add one whose InstanceID is 50. Under the present lines m_count >= m_capacity is true and the caller gets 7000, the same as for a null instance. Under the new lines the caller still gets 7000, and stderr shows "UpnpAvLastChange AVT AddLastChangeInstance failed, code 7000: InstanceID 50 refused, all 50 places taken". I split the condition in two for this, so the full check runs only once instance is known to be non-null and GetInstanceID is safe to call.

For Serialize, take an AVT document without instances and a buffer of 64 bytes. The opening line has 55 characters and the closing line 9, so the work text has 64 characters. Escaping two "<", two ">" and two quotation marks adds 22, which makes 86. Today the call returns 7004 and nothing more. With the change it returns 7004 and the detail reads "escaped text needs 86 characters and a terminator, buffer has 64 bytes", so it is clear that 87 bytes would do.

That required length comes from UpnpDaUtilGetEscapedXMLLength, which the already included UpnpDaUtil.h declares. It means a second pass over the work text, but only after UpnpDaUtilEscapeXML has failed, so a successful call pays one comparison. The contents of buf are not touched after the escaping, so the caller finds the same prefix there as before. The result has to be kept in a variable first, and that rc does not clash with the one inside the loop, whose scope ends with the loop.

When an instance fails inside the loop, its code is passed on unchanged. It can be 7004 for lack of room or 2002 for lack of memory, so the message must not claim either. It says which instance was not written, its InstanceID, its number of variables and how many bytes were free in the work buffer. Together with the code, these separate one oversized instance from a document that is too large as a whole.

In Set I remember m_count before parsing and report the difference after a failure. The absolute count would mislead, because Set appends: a document that held three instances and gained one would show four. The message also says whether the reader aborted or the parser failed. The condition tests the final status, after the reader's status has replaced the parser's, so the logged code is the one that is returned and stored in m_status.

One cost is repetition. If a text contains many more InstanceID elements than the capacity allows, AddLastChangeInstance may be called for each of them and will then write a line each time. Limiting that would need state in the object, and every line names a different refused element, so I accept it. RemoveLastChangeInstance is a different matter: its 7000 has the single meaning that no such ID exists, so a log line would add nothing there.

A test should first pin down what must not move: the codes 7000, 2002 and 7004, Status() after a failed Set, and the terminated text in buf after a truncated Serialize. Then it can capture stderr and check the two examples above, a Set with an empty text, and a Set with a malformed document, whose line should carry the returned code. A successful add, write and read should leave stderr empty. The allocation failures are harder to provoke and can be checked by reading the code.

@@ -2,6 +2,7 @@
 // the text travels as a state variable's value) and the reader's entry point.
 #include "UpnpAvLastChange.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,33 @@
 #include "UpnpDaUtil.h"
 #include "VaskXmlSchemaParser.h"
 #include "upnpAvLastChangeSchema.h"
+
+namespace {
+
+// Writes one line about a failed operation to stderr, for example
+//   UpnpAvLastChange AVT Set failed, code 7000: empty text
+// The detail holds counts, sizes and IDs, never a variable's name or value: those may come from
+// a peer, be long or contain line breaks. The line goes out in one call, so that the lines of
+// documents used on different threads do not interleave.
+void logFailure(uint32_t kind, const char* operation, int code, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void logFailure(uint32_t kind, const char* operation, int code, const char* format, ...)
+{
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    if (n < 0) {
+        detail[0] = '\0';
+    }
+    // As in Serialize, every kind other than KIND_AVT counts as RenderingControl.
+    fprintf(stderr, "UpnpAvLastChange %s %s failed, code %d: %s\n",
+            kind == UpnpAvLastChange::KIND_AVT ? "AVT" : "RCS", operation, code, detail);
+}
+
+} // namespace
 
 // Keeps the instances of one LastChange document, writes them as escaped text and reads them back.
 // Serialize lets each instance append its element to a work buffer, then escapes the whole into
@@ -24,6 +52,8 @@
     if (m_instances == nullptr) {
         m_status = VASK_ERR_NO_MEMORY;
         m_capacity = 0;
+        logFailure(m_kind, "construction", VASK_ERR_NO_MEMORY, "no memory for an array of %u instances",
+                   capacity);
     }
 }
 
@@ -37,7 +67,14 @@
 
 int UpnpAvLastChange::AddLastChangeInstance(UpnpAvLastChangeInstance* instance)
 {
-    if (m_instances == nullptr || instance == nullptr || m_count >= m_capacity) {
+    if (m_instances == nullptr || instance == nullptr) {
+        logFailure(m_kind, "AddLastChangeInstance", UPNP_ERR_INVALID, "%s",
+                   m_instances == nullptr ? "no instance array" : "null instance");
+        return UPNP_ERR_INVALID;
+    }
+    if (m_count >= m_capacity) {
+        logFailure(m_kind, "AddLastChangeInstance", UPNP_ERR_INVALID,
+                   "InstanceID %u refused, all %u places taken", instance->GetInstanceID(), m_capacity);
         return UPNP_ERR_INVALID;
     }
     m_instances[m_count++] = instance;
@@ -68,14 +105,18 @@
 int UpnpAvLastChange::Serialize(char* buf, unsigned int len) const
 {
     if (buf == nullptr || len == 0) {
+        logFailure(m_kind, "Serialize", UPNP_ERR_TRUNCATED, "%s",
+                   buf == nullptr ? "null output buffer" : "output buffer of 0 bytes");
         return UPNP_ERR_TRUNCATED;
     }
     buf[0] = '\0'; // every failure below leaves a terminated (empty) text
     if (m_instances == nullptr) {
+        logFailure(m_kind, "Serialize", UPNP_ERR_INVALID, "no instance array");
         return UPNP_ERR_INVALID;
     }
     std::unique_ptr<char[]> work(new (std::nothrow) char[WORK_SIZE]);
     if (work == nullptr) {
+        logFailure(m_kind, "Serialize", VASK_ERR_NO_MEMORY, "no memory for the work buffer");
         return VASK_ERR_NO_MEMORY;
     }
     const char* open = m_kind == KIND_AVT ? "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\">\n"
@@ -88,6 +129,11 @@
     for (uint32_t i = 0; i < m_count; ++i) {
         int rc = m_instances[i]->Serialize(pos, left);
         if (rc != UPNP_OK) {
+            // The code may mean lack of room or of memory, so the line gives the figures for both.
+            logFailure(m_kind, "Serialize", rc,
+                       "instance %u of %u (InstanceID %u, %u variables) not written, "
+                       "%lu bytes were free in the work buffer",
+                       i + 1, m_count, m_instances[i]->GetInstanceID(), m_instances[i]->GetCount(), left);
             return rc;
         }
         // The instance returns only a code, so the length written is found from its terminator.
@@ -98,6 +144,8 @@
         // left includes the terminator's byte, so a value of 1 means there is no room for another
         // character.
         if (left <= 1) {
+            logFailure(m_kind, "Serialize", UPNP_ERR_TRUNCATED, "work buffer full after instance %u of %u",
+                       i + 1, m_count);
             return UPNP_ERR_TRUNCATED;
         }
     }
@@ -105,11 +153,19 @@
     // snprintf returns the length it needed without the terminator. The closing line has 9
     // characters, so it fits with 10 bytes left but not with 9.
     if (n < 0 || static_cast<unsigned long>(n) >= left) {
+        logFailure(m_kind, "Serialize", UPNP_ERR_TRUNCATED,
+                   "no room for the closing tag, %lu bytes free in the work buffer", left);
         return UPNP_ERR_TRUNCATED;
     }
     // Values were already escaped by their instances, so they are escaped twice in the result,
     // while the tags are escaped once.
-    return UpnpDaUtilEscapeXML(buf, work.get(), len);
+    int rc = UpnpDaUtilEscapeXML(buf, work.get(), len);
+    if (rc != UPNP_OK) {
+        logFailure(m_kind, "Serialize", rc,
+                   "escaped text needs %u characters and a terminator, buffer has %u bytes",
+                   UpnpDaUtilGetEscapedXMLLength(work.get()), len);
+    }
+    return rc;
 }
 
 int UpnpAvLastChange::Set(const char* text)
@@ -117,9 +173,11 @@
     // A failed construction is permanent: without the array there is nowhere to store what is
     // read, and the status stays at the memory error.
     if (m_status == VASK_ERR_NO_MEMORY && m_instances == nullptr) {
+        logFailure(m_kind, "Set", UPNP_ERR_INVALID, "no instance array");
         return UPNP_ERR_INVALID;
     }
     if (text == nullptr || text[0] == '\0') {
+        logFailure(m_kind, "Set", UPNP_ERR_INVALID, "%s", text == nullptr ? "null text" : "empty text");
         m_status = UPNP_ERR_INVALID;
         return UPNP_ERR_INVALID;
     }
@@ -128,14 +186,23 @@
     // The reader is checked before parsing, so on this return no instance has been added and
     // m_status keeps its earlier value.
     if (schema == nullptr || !schema->IsMemoryAllocated() || schema->GetStatus() != UPNP_OK) {
+        logFailure(m_kind, "Set", VASK_ERR_NO_MEMORY, "%s",
+                   schema == nullptr ? "reader not allocated" : "reader not set up");
         return VASK_ERR_NO_MEMORY;
     }
     parser.SetSchema(schema.get());
+    const uint32_t countBefore = m_count;
     int status = parser.Parse(text);
     // An aborted read is the reader's status, whatever the parser made of the stop.
     if (schema->IsAborted()) {
         status = schema->GetStatus();
     }
+    if (status != UPNP_OK) {
+        // Set appends, so only the difference tells how much of this text was taken in.
+        logFailure(m_kind, "Set", status, "%s, %u instances added from a text of %zu bytes",
+                   schema->IsAborted() ? "reader aborted" : "parser failed", m_count - countBefore,
+                   strlen(text));
+    }
     m_status = static_cast<uint32_t>(status);
     return status;
 }
